When a GOST digest is asked for with a null output or with too little output room, the token's digest operation stays active, so the next digest on that session can be refused. Such a request should leave the session ready for another digest, with its own result and reported error unchanged.

gostDigest starts an operation with digest_init and then makes one digest call with the caller's `out` and `room`. PKCS#11 ends a digest operation on success or on an ordinary error, but not in two cases: when the output pointer is null, which only asks for the length, and when the module answers CKR_BUFFER_TOO_SMALL. The present code returns in both cases without doing anything about the operation, so it is still active when the sequence finishes. The session is shared with other users of the token, and a later digest_init on it would typically be refused because an operation is already active.

Take a `size` of 32 and a `room` of 16. The module refuses the short buffer and gostDigest returns 0, which is right, but the operation is left behind. With a null `out` and a `room` of 64, the module answers 32, gostDigest returns 1 and sets `*outLength` to 32, and the operation is left behind again. After the change both requests give the same results, but a second digest call into a local 64-byte buffer ends the operation first. A request with a real buffer and a `room` of 32 still makes a single digest call.

I considered refusing a short or null output before digest_init. That would turn the successful length answer into a failure and replace the token's own error with one of ours. The shared signing helper already ends such operations with one more call whose output and errors are dropped, so I follow that convention here. The extra call passes the same input again, which costs a second hash on the token, but only for these two kinds of request.

Errors from the extra call must not hide the first one, so they are removed with ERR_set_mark and ERR_pop_to_mark. The result of the first call is kept and judged as before, and `*outLength` is still written only on success. A test should make a short request and a null-output request, check the result and error of each, and then run a normal digest on the same session and expect it to succeed.

@@ -210,6 +210,17 @@
     return derive(dealer, key, &mechanism, CKK_GOST28147);
 }
 
+// Ends a digest operation the token kept active, by one more call with room for any GOST digest.
+// Its output and errors are dropped, so the error of the call before it stays the last one.
+void endDigest(SessObj* session, const unsigned char* in, size_t length) {
+    CK_BYTE dropped[64];
+    CK_ULONG droppedLength = sizeof dropped;
+    ERR_set_mark();
+    session->ops->digest(session, const_cast<CK_BYTE_PTR>(in), static_cast<CK_ULONG>(length),
+                         dropped, &droppedLength);
+    ERR_pop_to_mark();
+}
+
 int gostDigest(GostDealerObj* dealer, int digestNid, const unsigned char* in, size_t length,
                unsigned char* out, size_t* outLength) {
     // `outLength` is checked before the dealer, so a null length pointer is reported first.
@@ -235,10 +246,14 @@
         }
         const CK_ULONG room = static_cast<CK_ULONG>(*outLength);
         CK_ULONG produced = room;
-        // This is one call with no length query. The answer must be exactly `size` bytes within
-        // `room`, or the digest fails.
-        if (session.ops->digest(&session, const_cast<CK_BYTE_PTR>(in),
-                                static_cast<CK_ULONG>(length), out, &produced) != 1 ||
+        const int answered = session.ops->digest(&session, const_cast<CK_BYTE_PTR>(in),
+                                                 static_cast<CK_ULONG>(length), out, &produced);
+        // A null or too short output leaves the operation active on the token.
+        if (out == nullptr || room < size) {
+            endDigest(&session, in, length);
+        }
+        // The answer must be exactly `size` bytes within `room`, or the digest fails.
+        if (answered != 1 ||
             acceptedAnswer(tv::p11::checkAnsweredSize(produced, room, size)) != 1) {
             return 0;
         }
